The letter group tests never see auto settle on one letter per mesh. Their generated module always has too many letters for that, so even a module without icons gets groups of two. The icon counts tried also stay clear of the exact limits: 189 icons fit with a group size of 8, and 250 icons are far past the stop. Please cover both ends: the last icon count at which auto leaves letters ungrouped, and the last at which one mesh per label still fits, each with the count just past it. Cover auto with an unknown icon count too.

The rows that drive the group size test give auto three icon counts: 0, 189 and 250. They expect group sizes 2 and 8 and then a stop. None of them expects auto to leave the letters alone, although the description of `chooseGroups` makes size 1 the first thing auto tries. If auto skipped straight to size 2, these rows would still pass.

The cause is in `HillyModule`, whose constructor always makes 40 labels. Each label has `6 + i % 9` letters, which comes to 390 over the 40 labels. A party shows icons 0 to 255 only, so 390 single-letter meshes cannot fit even beside an empty icon list. No icon count can make auto choose 1 with this module, so new rows alone do not close the gap.

I therefore let the constructor take the number of labels, with 40 as the default. The existing uses keep the module they have now, and the numbers they expect stay valid. The alternative is a second fixture with short labels, but that would repeat the terrain, the bends and the sizes that make the letter shapes distinct. A smaller count simply takes the first labels of the same sequence, so any two letters in it are also a pair in the full module. The test still asserts that `groupLetters` at size 1 gives as many meshes as there are letters, because the limit it computes depends on that.

With 20 labels there are 193 letters, which leaves room for 63 module icons. At 63 icons the letters take numbers 63 to 255, and auto should return size 1 with 193 meshes. At 64 icons the last letter would need number 256, so auto should move to size 2, which roughly halves the meshes and fits easily. The test derives the 63 from the mesh count instead of writing it down, and it asks `meshesFit` about the same two counts. If the limit itself shifts by one, that check fails beside the size check and shows where the fault is.

The upper end needs only rows, because 40 labels suit it well. One mesh per label needs 40 icons, so 216 module icons leave exactly enough room and 217 leave one too few. The longest label has 14 letters, and size 13 would split the four labels of that length and need 44 meshes. Auto must therefore go all the way to 14 at 216 icons and stop at 217. Today the nearest auto rows are 189, which settles at 8, and 250, which is 34 icons past the limit. A search that gives up one size too early, or a comparison that is off by one, would pass both.

When the export stops, the test reads the 40 only out of the message text. `GroupChoice` carries the same number in `perLabelMeshes`, which is documented as the mesh count with one group per label when the export stops. I check that field directly in the same branch, so a wrong number can be told apart from wrong wording. The size expected at 217 is 1, as it already is at 250, since both are auto stops with the same labels.

The remaining case is an icon count that is not known. The header says that auto then means 1 and nothing stops. The full module is the right input for it, because its 390 meshes could not fit if the count were known. I pass 0 as the icon count, so the only difference from the existing row with 0 icons and size 2 is the `iconsKnown` argument. Expecting more than 256 meshes in the result makes sure the case really is one that a known count would have regrouped.

I keep the size 1 case in a test of its own that calls `chooseGroups` without running an export. The rows also compare the step 2 message, and their expected text for auto probably always includes the grouping phrase, which makes no sense for ungrouped letters. A separate test leaves that comparison exactly as strict as it is. The two new rows do run the full export, so the message and the stop are checked at the upper limit as well.

@@ -15,17 +15,19 @@
 
 const std::string POOL = "abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVXYZ";
 
-// A module over hilly generated ground with `icons` orig icons and 40 labels of 6
-// to 14 letters, each with a size and a bend of its own.
+// A module over hilly generated ground with `icons` orig icons and `labelCount`
+// labels of 6 to 14 letters, each with a size and a bend of its own. A smaller
+// count gives the first labels of the same sequence.
 struct HillyModule : ModuleDir {
-    explicit HillyModule(int icons) : ModuleDir(generateMapIconsOrig(icons), generatePartiesOrig(5, 3, MapBox{})) {
+    explicit HillyModule(int icons, int labelCount = 40)
+        : ModuleDir(generateMapIconsOrig(icons), generatePartiesOrig(5, 3, MapBox{})) {
         MapGenParams params;
         params.maxHeight = 30;
         params.hills = 12;
         const std::string map = generateMapText(params);
         std::string error;
         EXPECT_TRUE(parseTerrainMesh(terrain, map.data(), map.size(), error)) << error;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             const int n = 6 + i % 9;
             const size_t from = static_cast<size_t>(i % 30), half = static_cast<size_t>(n / 2);
             const std::string text = POOL.substr(from, half) + " " + POOL.substr(from + half, static_cast<size_t>(n) - half);
@@ -85,8 +87,9 @@
         bool fits;
         int size;
     };
+    // 216 icons leave room for exactly one mesh per label, 217 for one too few.
     for (const Row& row : {Row{0, 0, true, 2}, Row{189, 0, true, 8}, Row{189, 8, true, 8}, Row{250, 0, false, 1},
-                           Row{189, 3, false, 3}}) {
+                           Row{189, 3, false, 3}, Row{216, 0, true, 14}, Row{217, 0, false, 1}}) {
         HillyModule m(row.icons);
         m.config.mesh_letters = row.setting;
         const std::vector<std::string> said = m.run();
@@ -96,6 +99,7 @@
         EXPECT_EQ(choice.fits, row.fits);
         EXPECT_EQ(choice.plan.size, row.size);
         if (!row.fits) {
+            EXPECT_EQ(choice.perLabelMeshes, 40);
             EXPECT_EQ(said.size(), 1u);
             EXPECT_NE(said[0].find("; one mesh per label would need 40)"), std::string::npos) << said[0];
             continue;
@@ -117,6 +121,38 @@
                                          choice.plan.meshes, row.icons + choice.plan.meshes, grouped.c_str()));
         EXPECT_EQ(m.said.size(), 5u) << "Found, and the four steps";
     }
+}
+
+// Auto leaves every letter a mesh of its own up to the last icon a party can show,
+// and pairs the letters once there is one icon too many.
+TEST(LetterGroups, AutoKeepsOneLetterAMeshUpToTheLastIcon) {
+    HillyModule m(0, 20);
+    const ExportLetters letters = buildExportLetters(m.labels, m.terrain, m.atlas);
+    const int alone = groupLetters(letters, 1).meshes;
+    ASSERT_EQ(alone, letters.letters) << "distinct shapes give every letter its own mesh";
+    ASSERT_LT(alone, 256);
+    const int room = 256 - alone;  // the most module icons that leave the letters ungrouped
+    EXPECT_TRUE(meshesFit(room, alone));
+    EXPECT_FALSE(meshesFit(room + 1, alone));
+    const GroupChoice last = chooseGroups(letters, 0, true, room);
+    EXPECT_TRUE(last.fits);
+    EXPECT_EQ(last.plan.size, 1);
+    EXPECT_EQ(last.plan.meshes, alone);
+    const GroupChoice over = chooseGroups(letters, 0, true, room + 1);
+    EXPECT_TRUE(over.fits);
+    EXPECT_EQ(over.plan.size, 2);
+    EXPECT_LT(over.plan.meshes, alone);
+}
+
+// With the module's icon count unknown, auto means one letter a mesh and nothing
+// stops, even with more letters than any module has room for.
+TEST(LetterGroups, AutoMeansOneLetterWhenTheIconCountIsUnknown) {
+    HillyModule m(0);
+    const ExportLetters letters = buildExportLetters(m.labels, m.terrain, m.atlas);
+    const GroupChoice choice = chooseGroups(letters, 0, false, 0);
+    EXPECT_TRUE(choice.fits);
+    EXPECT_EQ(choice.plan.size, 1);
+    EXPECT_GT(choice.plan.meshes, 256);
 }
 
 // Groups of one letter find, link and even out duplicates exactly as the letter
